The temporary file of a save is named after its target, so two overlapping writes of the same file in one process share it. One can truncate what the other is about to rename, which breaks the promise that a file is never half-written. A batch that lists a file twice does this to itself, and a clean-up with a short age limit can delete a temporary still in use. Overlapping calls for one file should wait their turn, in order of arrival. In a batch, the last entry for a file should win, earlier ones should share its answer, and a logged failure should appear once per file.

The weakness sits in the name of the temporary file. `TempFor` gives the target's name plus ".tmp", so every write of one target goes through the same path, and `WriteTemp` opens that path with `O_TRUNC`. That is fine for one writer at a time. With two writers in the process, the second `open` empties the file that the first one has just filled.

The worst order is easy to construct. Thread A finishes `WriteTemp` for a file and is about to rename. Thread B opens the same temporary file and truncates it, and then A renames it. The real name now points at a file that B is still filling, and a crash at that moment leaves exactly the half-written file that this class promises to prevent. B then tries to rename a temporary that no longer exists and reports a failure, although its bytes are in place.

`WriteAll` can do this without any other caller. It starts a `std::jthread` for each entry after entry 0, and nothing compares the paths. Take two entries for "saves/Normal.json", with the bytes "first" and "second". Both threads open the same temporary file, so its content depends on timing. If both report success, the rename of entry 0 takes the file away and the rename of entry 1 finds nothing. The answer is then true and false, and which bytes reached the disk is a matter of luck.

One remedy would be a unique temporary name per write. I reject it because `TempFor` is public and tests look for the file at exactly that place after a simulated crash. The header also promises that the next write of a file truncates its leftover, and that holds only while the name is fixed. So the name stays, and access to it has to be serialised.

A single mutex around every public call would be the shortest way to do that, but it would make a write of one file wait for the `fsync` of an unrelated one. I prefer claims per temporary file. A `TempClaim` registers the set of temporaries that a call is going to touch, and it waits only for earlier claims that overlap with that set.

The claims live in a `std::list` in order of arrival, and each one looks only at those in front of it. This gives two properties. Three overlapping writes of one file run in the order in which they registered, so an older state cannot overtake a newer one while both wait. There is also no deadlock between batches: a batch registers all its files in one step and waits only for earlier claims, so two batches with the same files in opposite order cannot block each other.

The key of a claim needs some care, because one file can be spelled in several ways. `FileId` resolves the folder with `std::filesystem::canonical` and appends the file name unresolved. Comparing `lexically_normal` paths would be cheaper, but it collapses ".." without looking at links, so it could take two different files for one. In a batch that would silently drop a write. The last component stays as it is because `rename` replaces a link at that name and does not follow it.

If the folder cannot be resolved, `FileId` falls back to the path as given. In the usual case the folder does not exist, and then opening the temporary file fails anyway, so there is nothing to protect. A bare name has an empty parent path, for which `SyncFolder` already substitutes the current folder. I move that rule into `OrCurrent`, so that `FileId` and `SyncFolder` cannot disagree about it.

Waiting cannot solve repetition inside a batch, since the whole batch is one claim. There I keep only the last entry for each file. The map `last` goes from the temporary's identity to the highest index that uses it, and `chosen` holds those indices in ascending order. For the two entries above, `chosen` is just 1, the calling thread writes "second", and no extra thread starts. Entry 0 then copies the outcome of entry 1, so the answer is true and true.

I consider the shared answer the honest one. Had the entries been written one after the other, the earlier bytes would have been replaced at once, so success of the last entry means that the batch left the file as the caller asked. If the last entry fails, both entries are false with the same reason, and the earlier bytes are not put in place as a substitute. When the caller passes no `errors`, the log loop runs over `chosen`, so one failed file gives one line.

For a batch without repetition, `chosen` contains every index, so the first entry still runs on the calling thread, the others each get a thread, and the renames go in entry order. With three entries for A, B and A, `chosen` is 1 and 2: B is written on the calling thread and the second A on a thread of its own. The claim is declared before the block that owns the threads, so it is released only after they have joined, even when starting a thread throws.

`RemoveStaleTemps` belongs to the same problem. The age limit exists because a young temporary may belong to a write in progress, but the crash trial tool passes zero seconds, and with that value age protects nothing written before the scan began. A check whether the file is claimed, followed by a removal, would leave a gap in which a write could start. So the function takes a claim on each matching file before it examines it. If it had to wait for a write that then renamed the temporary away, the file is gone, and the age query after the type tests should fail and skip it. That claim covers one file and ends with the loop iteration.

The cost to callers is that a call may now block while another one for the same file finishes. No claim is taken while another is held on the same thread, so a call cannot wait for itself. The simulated crash also needs no special treatment: the early return releases the claim and leaves the temporary behind for the next write or clean-up. The queue is a function-local static, so a write during static initialisation finds it constructed.

Tests should pin the batch first, because it is deterministic: two entries for one path give true and true, the last bytes are on disk and no temporary remains. A second case spells the folder once plainly and once through a link and expects the same. A third points both entries into a missing folder without `errors` and expects exactly one logged failure. For overlapping calls, several threads can write one path repeatedly with long contents of different lengths. Every call must return true, and the final file must equal one of those contents in full.

@@ -2,19 +2,26 @@
  * Write and WriteAll share the same steps, and an entry is renamed only after its own temporary
  * file was written, synced and closed without error. The helpers leave the reason for a failure in
  * `why`, and the public methods pass it to the caller or the log. Both read the crash flag between
- * sync and rename. RemoveStaleTemps stands apart and clears what a run that died between those
- * steps left behind.
+ * sync and rename. RemoveStaleTemps clears what a run that died between those steps left behind.
+ * The name of a temporary file follows from its target, so all three hold a TempClaim while they
+ * work on one, and overlapping calls for the same file take turns.
  */
 #include "engine/save/AtomicFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +33,73 @@
 std::string Why() {
     return std::strerror(errno);
 }
+
+// A bare name such as "a.json" has an empty parent path, which the system calls would reject, so
+// the current folder stands in.
+std::filesystem::path OrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// One name for a file however its folder is spelled. Only the folder is resolved: a link at the
+// last name is itself replaced by a rename, so it must not be followed here.
+std::filesystem::path FileId(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::canonical(OrCurrent(path.parent_path()), ec);
+    // Nothing can be written in a folder that does not exist, so the plain path will do there.
+    if (ec) return path;
+    return folder / path.filename();
+}
+
+// Temporary files by the names that FileId gives them.
+using TempSet = std::set<std::filesystem::path>;
+
+bool Overlap(const TempSet& a, const TempSet& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const std::filesystem::path& temp) { return b.contains(temp); });
+}
+
+// What every running call has claimed or waits for, in order of arrival.
+struct ClaimQueue {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::list<TempSet> claims;
+};
+
+// Made on first use, so a write during static initialisation finds it ready.
+ClaimQueue& Queue() {
+    static ClaimQueue queue;
+    return queue;
+}
+
+// Keeps other calls in this process away from some temporary files while it lives. The constructor
+// waits for the earlier claims that share a file with this one. A call claims all its files in one
+// step and only ever waits for earlier claims, so two calls cannot wait for each other.
+class TempClaim {
+public:
+    explicit TempClaim(TempSet temps) {
+        ClaimQueue& queue = Queue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        place_ = queue.claims.insert(queue.claims.end(), std::move(temps));
+        queue.released.wait(lock, [&] {
+            return std::none_of(queue.claims.begin(), place_, [&](const TempSet& earlier) {
+                return Overlap(*place_, earlier);
+            });
+        });
+    }
+    ~TempClaim() {
+        ClaimQueue& queue = Queue();
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.claims.erase(place_);
+        }
+        queue.released.notify_all();
+    }
+    TempClaim(const TempClaim&) = delete;
+    TempClaim& operator=(const TempClaim&) = delete;
+
+private:
+    std::list<TempSet>::iterator place_;
+};
 
 // Writes and syncs the temporary file of `path`; false, with `why` set, on any failure.
 bool WriteTemp(const std::filesystem::path& temp, std::string_view bytes, std::string& why) {
@@ -87,9 +161,7 @@
 // Makes the renames in a folder durable. A failure is logged but the files
 // are already in place, so the write still counts.
 void SyncFolder(const std::filesystem::path& folder) {
-    // A bare name such as "a.json" has an empty parent path, which open would reject, so the
-    // current folder stands in.
-    std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path dir = OrCurrent(folder);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         LogWarning("Save: cannot open folder " + dir.string() + ": " + Why());
@@ -121,6 +193,9 @@
         if (name.size() <= kSuffix.size() ||
             name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
             continue;
+        // Waits for a write that is using this file, and keeps a new one from starting between the
+        // tests and the removal. If that write renamed the file away, the tests below skip it.
+        TempClaim claim(TempSet{FileId(it->path())});
         std::error_code fileEc;
         // is_regular_file follows links, so a link to a regular file needs the second test to be
         // left alone.
@@ -144,6 +219,8 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes,
                        std::string* error) {
     std::filesystem::path temp = TempFor(path);
+    // Held until the return, so another write of this file starts only after this one is over.
+    TempClaim claim(TempSet{FileId(temp)});
     std::string why;
     if (!WriteTemp(temp, bytes, why)) {
         Report(why, error);
@@ -162,21 +239,36 @@
 
 std::vector<bool> AtomicFile::WriteAll(const std::vector<Entry>& entries,
                                        std::vector<std::string>* errors) {
+    // Entries for the same file would share its temporary file, so only the last of them is
+    // written: `last` leads from each temporary file to that entry, and `chosen` lists those
+    // entries in order.
+    std::vector<std::filesystem::path> temps;
+    std::map<std::filesystem::path, size_t> last;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        temps.push_back(FileId(TempFor(entries[i].path)));
+        last[temps[i]] = i;
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (last[temps[i]] == i) chosen.push_back(i);
+    // Declared before the threads, so it is released only after they have been joined.
+    TempClaim claim(TempSet(temps.begin(), temps.end()));
+
     // The files are written and synced side by side: the file system then
     // commits them together, which costs little more than syncing one.
     std::vector<char> written(entries.size(), 0);
     std::vector<std::string> why(entries.size());
     {
         // The closing brace of this block joins the threads, so `written` and `why` are complete
-        // before they are read below. Entry 0 runs on the calling thread, so a single entry starts
-        // no thread.
+        // before they are read below. The first chosen entry runs on the calling thread, so a
+        // single file starts no thread.
+        auto write = [&](size_t i) {
+            written[i] = WriteTemp(TempFor(entries[i].path), entries[i].bytes, why[i]);
+        };
         std::vector<std::jthread> writers;
-        for (size_t i = 1; i < entries.size(); ++i)
-            writers.emplace_back([&, i] {
-                written[i] = WriteTemp(TempFor(entries[i].path), entries[i].bytes, why[i]);
-            });
-        if (!entries.empty())
-            written[0] = WriteTemp(TempFor(entries[0].path), entries[0].bytes, why[0]);
+        for (size_t k = 1; k < chosen.size(); ++k)
+            writers.emplace_back([&write, i = chosen[k]] { write(i); });
+        if (!chosen.empty()) write(chosen[0]);
     }
     std::vector<bool> done(written.begin(), written.end());
     if (crashBeforeRename) {
@@ -184,7 +276,7 @@
         return std::vector<bool>(entries.size(), false);
     }
     std::set<std::filesystem::path> folders;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i : chosen) {
         if (!done[i]) continue;
         // One failed rename does not stop the others; entries succeed or fail one by one, not as a
         // group.
@@ -192,10 +284,18 @@
         if (done[i]) folders.insert(entries[i].path.parent_path());
     }
     for (const auto& folder : folders) SyncFolder(folder);
+    // An entry that a later one replaces shares the answer of the last entry for its file.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t winner = last[temps[i]];
+        if (winner == i) continue;
+        done[i] = done[winner];
+        why[i] = why[winner];
+    }
     if (errors)
         *errors = std::move(why);
     else
-        for (size_t i = 0; i < entries.size(); ++i)
+        // Only the chosen entries, so a file that failed is logged once.
+        for (size_t i : chosen)
             if (!done[i] && !why[i].empty()) LogError("Save: " + why[i]);
     return done;
 }
